The test of conversion messages says a load failure prints the same line whatever caused it, but tries only an undeclared entity. Check that claim for the other read failures too, and pin the specific wordings of their findings, so a mistake in either shows up.

The conversion test sets `failure.kind` to `FailureKind::kLoad` and `failure.read` to `kUndeclaredEntity`, then expects "load xml file fail\n". The comment beside it states a general rule, that the line is the same whatever read failure caused it, yet one value cannot show that. As I know the catalogue, each load code is a separate row that carries its own copy of the conversion wording. One row could therefore lose or alter its copy while this check still passes.

I go through the reasons in a loop and keep the expected line as it is. The loop covers `kUnreadable`, `kNotWellFormed`, `kExternalEntity`, `kUndeclaredEntity`, `kTooDeep` and `kBeyondBounds`. I leave out `kNone`, which is no failure, and `kStopped`, because a read stopped by the handler has a `FailureKind` of its own. The comment should say so instead of claiming every value. Since the same assertion runs six times, it also needs to print which reason failed, and the enumerator's number is enough for that.

The other half of the behaviour is that the finding does give the reason. If I checked only the shared line, nothing here would notice two load rows with swapped texts. The table of exact wordings is the natural place for this, because its entries already pair a code and its values with a text. I put the load codes after the `kCheckSummary` entries. The entity codes take the reference as their value, and the nesting code takes the limit. I write the limit as a plain "256" instead of asking the parser, since only the substitution is under test.

Take a `kTooDeep` failure. Under the present lines it is never tried, so a conversion that printed the nesting text for it would go unnoticed. Under the new lines it must give "load xml file fail\n". Separately, `kNestingTooDeep` with the value "256" must read "elements nest deeper than the XML parser's limit of 256 levels". Likewise, `kUndeclaredEntity` with "&x;" must name that reference unquoted. These expectations follow the catalogue's present wordings, so the program itself needs no change.

@@ -58,6 +58,15 @@
       {Of(Code::kNoChecksum, {"0", "3"}), "no checksum to verify (0 bytes, fewer than 3)"},
       {Of(Code::kCheckSummary, {"1", "1"}), "1 warning, 1 error"},
       {Of(Code::kCheckSummary, {"2", "0"}), "2 warnings, 0 errors"},
+      // Why a description cannot be read, which a conversion's own message leaves out.
+      {Of(Code::kUnreadable, {}), "cannot read the description"},
+      {Of(Code::kNotWellFormed, {}), "not well-formed XML"},
+      {Of(Code::kExternalEntity, {"&x;"}), "reference to external entity &x;, which is never read"},
+      {Of(Code::kUndeclaredEntity, {"&x;"}),
+       "reference to entity &x;, which the description does not declare"},
+      {Of(Code::kNestingTooDeep, {"256"}),
+       "elements nest deeper than the XML parser's limit of 256 levels"},
+      {Of(Code::kEntityExpansion, {}), "entity references expand beyond the XML parser's limit"},
       {Of(Code::kMissingBytes, {"System.Byte[]", "1"}, 2),
        "field 2: System.Byte[] field has no <value>; its 1 byte is zero"},
       {Of(Code::kUnknownType, {"u8", "1", "", ""}, 3, "a b"),
@@ -96,9 +105,16 @@
   EXPECT_EQ(MessageText(FindingOf(failure)),
             "field 2: negative size (-3); the conversion refuses the description");
   failure.kind = FailureKind::kLoad;
-  failure.read = xml::ReadFailure::kUndeclaredEntity;
-  // A load failure prints the same line whatever read failure caused it.
-  EXPECT_EQ(ConversionMessage(failure, "f.xml"), "load xml file fail\n");
+  // A load failure prints the same line whatever read failure caused it. A read that the handler
+  // stopped is not among them: it has a FailureKind of its own.
+  for (const xml::ReadFailure read :
+       {xml::ReadFailure::kUnreadable, xml::ReadFailure::kNotWellFormed,
+        xml::ReadFailure::kExternalEntity, xml::ReadFailure::kUndeclaredEntity,
+        xml::ReadFailure::kTooDeep, xml::ReadFailure::kBeyondBounds}) {
+    failure.read = read;
+    EXPECT_EQ(ConversionMessage(failure, "f.xml"), "load xml file fail\n")
+        << "read failure " << static_cast<int>(read);
+  }
   failure.kind = FailureKind::kCloseImage;
   EXPECT_EQ(ConversionMessage(failure, "f.xml"), "close pib file fail\n");
 }
